File requester filters only work when written in one exact form. Spaces around extensions, or extensions given as "*.png" or ".png", produce patterns that match nothing, and the group for the initial file is not found. A comma or colon in a description is taken for filter syntax. A group without a description beside other groups breaks the list, as does a blank group left by a stray ";".

Please accept these spellings, call undescribed groups "Files", and leave blank groups out of both the list and the group numbering. Filters already in the plain form must give the same list as today.

ConvertFileFilter builds the requester's list by replacing characters across the whole filter text. Every ":" becomes a NUL followed by "*.", every ";" becomes a NUL, and every "," becomes ";*.". None of these replacements knows whether it is inside a description or an extension list, so the result is right only when the filter is written in exactly the expected form.

PreselectedFilterGroup has the same weakness in another shape. It lowers the filter, puts commas around the extensions by further replacements, searches for the wanted extension between two commas, and then counts the ";" characters before the match. The search runs over descriptions as well as extensions, and it needs the extension to touch both commas directly.

Take the filter "Images: *.png, .jpg" with the path "shot.jpg". Today the conversion gives "Images", then "*. *.png;*. .jpg", which are patterns that no ordinary picture name matches. The preselection searches for ",jpg," in ",images:, *.png, .jpg,", does not find it, and returns 0. With the filter read properly, the list is "Images", then "*.png;*.jpg", and the preselected group is 1.

A second example is "Sound, music:ogg;txt" with the path "a.txt". Today the conversion gives three strings: "Sound;*. music", "*.ogg" and "txt". The description is damaged, and the last group has neither a label nor a pattern, so the list no longer consists of pairs. The preselection returns 0, because only a ";" stands before "txt" in the searched text. The new result is "Sound, music", "*.ogg", "Files", "*.txt", and the preselected group is 2.

The preselection can also be wrong in the other direction. For the filter "C, h and cpp:cpp" and the file "main.c", the searched text starts with ",c," purely because of the description, so today the answer is group 1 although that group does not list "c". Comparing only against real extensions gives 0, which is what the documented contract asks for when no group lists the extension.

I could keep the replacements and put more of them in front, for example turning ", " into ",". That handles one space but not two, and it still rewrites descriptions, because ReplaceAll works on the whole text. The underlying problem is that the structure of the filter is never established, so I prefer to split the filter into groups once and let both functions work from that result. The SDL driver passes the same filter to both functions, so the list and the group number must agree, and one shared reading of the filter ensures that.

The reading goes from the outside in. FilterGroups splits the text at ";", trims each part and skips a part that is blank. In the remaining parts, what precedes the colon is the description and what follows is split at ",". BareExtension then trims each extension and removes a leading "*." or a leading ".", so all three spellings end up as the bare extension, and ConvertFileFilter writes the "*." in one place.

I look for the last colon of a group rather than the first. An extension has no sensible use for a colon, while a description such as "Sounds: all" may well contain one, and with the last colon as the divider it stays whole. A semicolon inside a description still ends the group, since ";" is the group separator and nothing in the format escapes it.

A filter without any colon is already labelled "Files" today, so I use the same label for any group that has no description of its own, including one that starts with a bare colon. For "png,jpg" this gives "Files", then "*.png;*.jpg", exactly as now. For "png;jpg" today's list is "Files", "*.png", "jpg", and the new list has two complete groups, both labelled "Files".

Blank groups need the same treatment in both functions. For "Text:txt;" today's list ends with an additional empty string after "*.txt", and the new list simply stops after that group. For "A:a;;B:b" and a file ending in ".b", today's number is 3, because the separators are counted. The new number is 2, which is the position of that group in the new list. A filter made only of blanks and semicolons yields no groups and therefore the empty string, like an empty filter.

The wildcard needs some care. "*" has no leading "*." and stays as it is, so "All:*" still converts to "*.*". The spelling "*.*" is reduced to "*" and also gives "*.*", where today it gives "*.*.*". I do not let "*" match an arbitrary extension in the preselection. That returns 0 today for a file that only the wildcard covers, and changing it would be a separate decision. Empty extensions also stay: "png,,jpg" keeps its middle "*." pattern, because nothing here requires a stricter reading.

The groups hold string views, so lifetimes matter. In ConvertFileFilter the views point into the filter string, which the caller keeps alive during the call. In PreselectedFilterGroup they point into the lowered copy, so that copy has to be a named local that outlives the loop, not a temporary passed straight to FilterGroups. The label "Files" is a literal and is always valid. The case-insensitive comparison remains, because both the file's extension and the filter are lowered first.

Neither signature changes, and the documented form of the filter remains valid with the same list, so the driver needs no adjustment. It probably walks the list as pairs of description and patterns, which is exactly the shape that the new code guarantees for every group. The text helpers for trimming and splitting belong beside ReplaceAll, which the preselection still uses to turn backslashes in the path into slashes.

A test should first pin the plain forms, "png,jpg" and "Images:png,jpg;Text:txt", with their NULs compared exactly. Then it should cover both examples above through both functions, the "main.c" case that must give 0, "*" and "*.*" giving the same pattern, and a blank middle group where the number has to match the position in the list. A description with a colon and a filter such as " ; " complete the set. I would compare whole strings including the final NUL, since a misplaced separator is the most likely mistake in this code.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/FileSystem.h"
 #include "platform/Messages.h"
@@ -101,6 +103,25 @@
     text.replace(at, from.size(), to);
 }
 
+// `text` without the spaces and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::u16string_view> Pieces(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> pieces;
+  for (;;) {
+    std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void Emit(int32_t id, Object* source, int32_t data, int32_t x, int32_t y) {
   MakeEvent(id, source, data, S().mods, x, y, nullptr)->Emit();
 }
@@ -175,6 +196,41 @@
   auto* record = static_cast<PostedCallback*>(data);
   if (record->release && record->argument) record->argument->Release();
   delete record;
+}
+
+// One group of a file filter. The views point into the filter's text, which
+// must outlive the group.
+struct FilterGroup {
+  std::u16string_view description;              // "Files" when the filter gives none
+  std::vector<std::u16string_view> extensions;  // without "*." or "."
+};
+
+// "png", ".png" and "*.png" name the same extension.
+std::u16string_view BareExtension(std::u16string_view text) {
+  text = Trimmed(text);
+  if (text.substr(0, 2) == u"*.") return text.substr(2);
+  if (text.substr(0, 1) == u".") return text.substr(1);
+  return text;
+}
+
+// The groups of a file filter in their order; blank groups are left out. The
+// last ":" of a group ends its description, which may hold "," and ":".
+std::vector<FilterGroup> FilterGroups(std::u16string_view filter) {
+  std::vector<FilterGroup> groups;
+  for (std::u16string_view part : Pieces(filter, u';')) {
+    part = Trimmed(part);
+    if (part.empty()) continue;
+    FilterGroup& group = groups.emplace_back();
+    std::size_t colon = part.rfind(u':');
+    if (colon != std::u16string_view::npos) {
+      group.description = Trimmed(part.substr(0, colon));
+      part.remove_prefix(colon + 1);
+    }
+    if (group.description.empty()) group.description = u"Files";
+    for (std::u16string_view extension : Pieces(part, u','))
+      group.extensions.push_back(BareExtension(extension));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -252,15 +308,16 @@
 
 Ref<String> ConvertFileFilter(String* filter) {
   if (!filter || filter->Length() == 0) return Ref<String>();
-  std::u16string text(filter->View());
-  if (text.find(u':') == std::u16string::npos) {
-    text = std::u16string(u"Files") + u'\0' + u"*." + text;
-  } else {
-    ReplaceAll(text, u":", std::u16string(1, u'\0') + u"*.");
-  }
-  ReplaceAll(text, u";", std::u16string(1, u'\0'));
-  ReplaceAll(text, u",", u";*.");
-  text += u'\0';
+  std::u16string text;
+  for (const FilterGroup& group : FilterGroups(filter->View())) {
+    text += group.description;
+    text += u'\0';
+    for (std::size_t i = 0; i < group.extensions.size(); ++i) {
+      text += i ? u";*." : u"*.";
+      text += group.extensions[i];
+    }
+    text += u'\0';
+  }
   return String::FromUnits(text);
 }
 
@@ -272,19 +329,17 @@
   std::u16string file = slash == std::u16string::npos ? p : p.substr(slash + 1);
   std::size_t dot = file.rfind(u'.');
   if (dot == std::u16string::npos || dot + 1 == file.size()) return 0;
-  std::u16string wanted = u"," + Lower(std::u16string_view(file).substr(dot + 1)) + u",";
-  // The groups with a "," around every extension, so the last extension of
-  // the last group is found as well as the others.
-  std::u16string groups = Lower(filter->View());
-  ReplaceAll(groups, u":", u":,");
-  ReplaceAll(groups, u";", u",;");
-  groups = u"," + groups + u",";
-  std::size_t at = groups.find(wanted);
-  if (at == std::u16string::npos) return 0;
-  int32_t group = 1;
-  for (std::size_t i = 0; i < at; ++i)
-    if (groups[i] == u';') ++group;
-  return group;
+  std::u16string wanted = Lower(std::u16string_view(file).substr(dot + 1));
+  // Counts the groups as ConvertFileFilter lists them. The groups point into
+  // the lowered text, so it is kept here.
+  std::u16string lowered = Lower(filter->View());
+  int32_t number = 0;
+  for (const FilterGroup& group : FilterGroups(lowered)) {
+    ++number;
+    for (std::u16string_view extension : group.extensions)
+      if (extension == wanted) return number;
+  }
+  return 0;
 }
 
 int32_t DesktopWidth() {
